The converter tests write the same fault injection twice: once for dropped HEADs on the source store, and again inline for dropped PUTs on the target store. Both copies depend on a subtle countdown, but just one of them explains it. Have the rule for which requests are cut stated in one place, so the two cannot drift apart. The injected failures must stay as they are.

FailSourceHeads and the hook that cuts PUTs on the target store are the same mechanism. Each allocates a shared atomic counter, tests the verb, and throws while fetch_sub(1) still returns a positive value. They differ in the verb, the store and the exception code. The order of the two conditions matters, because a request of another verb must not use up a failure. So does the fact that fetch_sub returns the value before the subtraction. FailSourceHeads explains both points, while the PUT hook repeats the expression with no comment.

I want to share just the decision whether a given request is cut, and leave the throw in each hook. The obvious alternative is one helper that takes the store, the verb, the count and the exception code, and installs the whole hook. It would have to pass a variable to KD_THROW, which both hooks give a literal code name today. The macro probably also records the name of the code, so a variable there could spoil the exception's name, and I would have to check that first. MemoryStorageRequest also offers FailRequest, but it picks requests by their position among all requests or fails every one from there on. It cannot say "the first n PUTs".

The helper therefore returns a predicate that owns its counter, and each hook captures that predicate. The counter stays behind a shared_ptr for two reasons: the hook outlives the function that sets it, and SetHook takes a std::function, whose target must be copyable, which a bare atomic is not. Copies of the predicate then count down together. I keep the verb as a std::string, so the predicate does not depend on the lifetime of the caller's pointer. The helper returns a lambda through a deduced return type, so it has to stand before FailSourceHeads in the class.

Two inputs show that the counts hold. With FailSourceHeads(2), successive HEADs read 2, 1 and 0 from the counter, so two are cut and the third passes, under the present lines and under the new ones. For PUTs with c.failures at 10, the tenth PUT reads 1 and is cut, and the eleventh reads 0 and passes. With 11, the eleventh PUT reads 1 and is cut as well. A GET or a COPY in between fails the verb comparison and leaves the counter alone in both versions.

FailSourceHeads keeps its name and parameter, so tests that call it need no change. The codes also stay, xRecvDisconnected for HEADs and xSendDisconnected for PUTs, as does the "cut: %s" text. I see no need for a new test, since this is support code and the behaviour of the converter is not touched. The existing cases with 10 and 11 failures sit on either side of the retry limit, so an off-by-one in the shared countdown should make one of them fail.

@@ -149,17 +149,23 @@
         for (const auto& call : sourceStore.Log()) count += call.verb == verb;
         return count;
     }
+    // A predicate for store hooks: true for the first count requests of verb, false for any other
+    // request. The hook itself throws, with the failure that suits its verb.
+    static auto FirstRequests(const char* verb, int count) {
+        // The predicate outlives this call and is copied with the hook that holds it, so the
+        // copies share ownership of one counter instead of referring to a local.
+        auto left = std::make_shared<std::atomic<int>>(count);
+        return [wanted = std::string(verb), left](const MemoryStorageRequest::Call& call) {
+            // The verb is tested first, so other requests do not use up the count. fetch_sub
+            // returns the value before the subtraction: with a count of 2 the requests see 2, 1, 0
+            // and the third passes; later ones see negative values and pass too.
+            return call.verb == wanted && left->fetch_sub(1) > 0;
+        };
+    }
     // Makes the first failures HEADs of the source store fail like a dropped connection.
     void FailSourceHeads(int failures) {
-        // The hook outlives this call, so it shares ownership of the counter instead of referring
-        // to a local.
-        auto left = std::make_shared<std::atomic<int>>(failures);
-        sourceStore.SetHook([left](const MemoryStorageRequest::Call& call) {
-            // The verb is tested first, so other requests do not use up failures. fetch_sub
-            // returns the value before the subtraction: with 2 failures the HEADs see 2, 1, 0 and
-            // the third passes; later ones see negative values and pass too.
-            if (call.verb == "HEAD" && left->fetch_sub(1) > 0)
-                KD_THROW(xRecvDisconnected, "cut: %s", call.name.c_str());
+        sourceStore.SetHook([cut = FirstRequests("HEAD", failures)](const MemoryStorageRequest::Call& call) {
+            if (cut(call)) KD_THROW(xRecvDisconnected, "cut: %s", call.name.c_str());
         });
     }
 
@@ -385,9 +391,8 @@
         tree.AddDirectory(path);
         // This time the target store fails: creating the directory needs a PUT there. The tree
         // holds no file, hence the total of 0.
-        auto left = std::make_shared<std::atomic<int>>(c.failures);
-        store.SetHook([left](const MemoryStorageRequest::Call& call) {
-            if (call.verb == "PUT" && left->fetch_sub(1) > 0) KD_THROW(xSendDisconnected, "cut: %s", call.name.c_str());
+        store.SetHook([cut = FirstRequests("PUT", c.failures)](const MemoryStorageRequest::Call& call) {
+            if (cut(call)) KD_THROW(xSendDisconnected, "cut: %s", call.name.c_str());
         });
         converter.Init(&tree, &Disk());
         const CaughtKDException thrown = ThrownBy([&] { converter.Convert(0); });
